The catalogue test checks every built-in toy for thirteen kinds of fault and spoils a good shape to show that the checks work. Five kinds have no spoiled shape: a tray too large for the play screen, a stated width or height that is not the outline's, an outline off centre, a missing row, and a row without a colour. Too many bubbles is not tried either. A broken check there would pass unnoticed. Show that each of these faults is caught, and make the test fail when a kind of fault has no spoiled shape.

`faultsOf` is the part of this test that judges a toy. It returns one string for each thing wrong with a shape, and it can produce thirteen different sentences, from "the outline crosses itself" to "has a row without a colour". A good shape gives an empty list. The danger with such a function is that a check which never fires looks exactly like a catalogue with no faults.

The table of cases exists to rule that out. Each case takes a copy of a good shape, spoils it in one way and expects a certain phrase in the joined faults. There are nine cases today, but two of them, "shrunk" and "a bubble moved to the edge", look for the same margin fault, so they cover eight of the thirteen sentences.

The five left over are the play screen limit, the stated width and height, the centring, the row count and the row colour. If someone turned the centring comparison round so that it could never be true for a real toy, all the tests would still pass. The bubble count is half covered: "too few bubbles" cuts the list to 4, but nothing goes above 60.

The cause is that nothing links the two lists. The faults are free text inside `faultsOf`, the cases hold free text of their own, and a new check can be written without anyone noticing that it has no case. Adding the missing cases closes today's gap, but the next check could open it again, so I want the test itself to notice.

For that the faults need an identity that can be enumerated. I give each kind a name in a `FaultKind` enum that ends in `Count`, and `faultsOf` returns entries made of a kind and the text. Each case names the kind it is meant to provoke, the kinds of all cases go into a set, and a final loop from 0 to `Count` expects every kind to be in that set.

The alternative that the present code suggests is a list of the expected phrases, compared with the phrases in the cases. That would be a third copy of the same strings, and a new `push_back` in `faultsOf` could still forget it. With the enum, a new fault cannot be pushed without a kind, and a new kind placed before `Count` makes the final loop fail until it has a case. Someone could still reuse an old kind for a different fault, but that is visible where it is written.

I keep the text comparison beside the kind. The sentence is what a person reads when a toy is wrong, and the present test already pins a part of it, so dropping it would lose a check. The new expectation is also a little stricter: one single entry must have both the expected kind and the expected phrase, where the old one searched the joined text of all the faults.

For the play screen I use two cases, because the condition joins width and height with an or, and one uniformly enlarged shape could not tell the halves apart. One case multiplies only x by 10 and the other only y. Ten is enough for any good shape: a bubble has a radius of at least 60, so its centre stays about 107 canvas pixels from the edge on every side, which makes the outline at least about 213 wide and high. Ten times that is well over the limits of 1040 and 1010.

As an example, take an outline 800 wide and 700 high. Stretched sideways it is 8000 wide and still 700 high, so only the width half of the condition can report it. Today no case produces such a shape. With the new table the case expects a `TooLarge` entry whose text contains "larger than the play screen". The stated width is multiplied as well, so that the width and height check has no reason of its own to speak up.

The stated bounds get two cases for the same reason. The good shape's `width` is within 1 of the outline's, so adding 50 leaves a difference of at least 49, far above the tolerance of 1, and the same holds for `height`. For centring I move the outline and the bubbles together by 30 to the right. The middle of a good shape is at most 1 from the origin, so it ends up at least 29 away, while the bubbles keep their places relative to the tray.

The row checks need care about which one fires. Taking the last entry off `rowOf` makes the two sizes differ, and the colour check then skips the last bubble because it tests `i < s.rowOf.size()` first. For the colour I set the first bubble's row once to the number of colours, which is the first index past the end, and once to -1, so both halves of that condition are tried. Bubble 0 of the good shape lies inside the tray, so the loop does not leave it early with `continue`.

For the upper bubble limit I resize both lists to 61, the smallest count above 60. The good shape has no more than 60, so this always adds entries. The added bubbles all sit at the origin and overlap each other, which gives many further faults, but the case only asks that the count be among them. I do not demand that a spoiled shape has exactly one fault, because "shrunk" and this one naturally cause several, and the exact set would depend on the shape.

What the final loop guarantees is one case per kind, not one per half of a condition. The pairs for width and height, too few and too many, and the two bad rows are there because I wrote them, not because the loop would miss them. Splitting the kinds further would enforce that too, at the price of more names for sentences that stay the same, and I do not think it is worth it.

The rest follows from the new return type. `joined` takes the entries and adds up their texts, so the check on a good shape still compares with an empty string, and a failure still prints the same sentences. The limits, tolerances and texts of the checks do not change, so every built-in toy is judged as before. The starting shape is already asserted to have no faults, and the new cases rely on nothing else about it.

@@ -19,51 +19,76 @@
 
 namespace {
 
-// What is wrong with a shape, one line a fault; none for a good one.
-std::vector<std::string> faultsOf(const ToyShape& s) {
-  std::vector<std::string> out;
+// The kinds of fault a shape can have. Each needs a spoiled shape in
+// TheChecksCatchABadShape, which fails for a kind that has none.
+enum class FaultKind {
+  Crossing,
+  Clockwise,
+  SharpBend,
+  TooLarge,
+  WrongBounds,
+  OffCentre,
+  SmallBubbles,
+  BubbleCount,
+  RowCount,
+  Outside,
+  NearEdge,
+  Overlap,
+  NoRowColor,
+  Count  // how many there are; keep it last
+};
+
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// What is wrong with a shape, one entry a fault; none for a good one.
+std::vector<Fault> faultsOf(const ToyShape& s) {
+  std::vector<Fault> out;
   const float r = s.bubbleRadius, edge = 0.5f * content::kTrayThickness;
-  if (selfIntersects(s.outline)) out.push_back("the outline crosses itself");
-  if (polygonArea(s.outline) <= 0) out.push_back("the outline is not counter-clockwise");
+  if (selfIntersects(s.outline)) out.push_back({FaultKind::Crossing, "the outline crosses itself"});
+  if (polygonArea(s.outline) <= 0) out.push_back({FaultKind::Clockwise, "the outline is not counter-clockwise"});
   // The rounded rim runs along the outline moved in by its radius: that
   // line must not fold either.
   if (!selfIntersects(s.outline) && selfIntersects(offsetInward(s.outline, edge)))
-    out.push_back("the outline bends too sharply for the rounded rim");
+    out.push_back({FaultKind::SharpBend, "the outline bends too sharply for the rounded rim"});
   Vec2 lo(1e9f), hi(-1e9f);
   for (Vec2 q : s.outline) lo = glm::min(lo, q), hi = glm::max(hi, q);
   if (hi.x - lo.x > content::kMaxToyWidth || hi.y - lo.y > content::kMaxToyHeight)
-    out.push_back("the tray is larger than the play screen");
+    out.push_back({FaultKind::TooLarge, "the tray is larger than the play screen"});
   if (std::fabs(hi.x - lo.x - s.width) > 1 || std::fabs(hi.y - lo.y - s.height) > 1)
-    out.push_back("width and height are not the outline's");
-  if (glm::length(0.5f * (lo + hi)) > 1) out.push_back("the outline is not centred");
-  if (r < content::kFingerBubbleRadius) out.push_back("bubbles too small for a finger");
+    out.push_back({FaultKind::WrongBounds, "width and height are not the outline's"});
+  if (glm::length(0.5f * (lo + hi)) > 1) out.push_back({FaultKind::OffCentre, "the outline is not centred"});
+  if (r < content::kFingerBubbleRadius) out.push_back({FaultKind::SmallBubbles, "bubbles too small for a finger"});
   if (s.bubbles.size() < 10 || s.bubbles.size() > 60)
-    out.push_back(std::to_string(s.bubbles.size()) + " bubbles, not 10 to 60");
-  if (s.rowOf.size() != s.bubbles.size()) out.push_back("a row for every bubble");
+    out.push_back({FaultKind::BubbleCount, std::to_string(s.bubbles.size()) + " bubbles, not 10 to 60"});
+  if (s.rowOf.size() != s.bubbles.size()) out.push_back({FaultKind::RowCount, "a row for every bubble"});
   for (size_t i = 0; i < s.bubbles.size(); ++i) {
     const Vec2 b = s.bubbles[i];
     const std::string which = "bubble " + std::to_string(i);
     if (!contains(s.outline, b)) {
-      out.push_back(which + " lies outside the tray");
+      out.push_back({FaultKind::Outside, which + " lies outside the tray"});
       continue;
     }
     // The ring must lie on the flat face, the margin to spare.
     if (distanceToEdge(s.outline, b) < content::bubbleClearance(r) - 0.01f)
-      out.push_back(which + " comes within the margin of the tray's edge");
+      out.push_back({FaultKind::NearEdge, which + " comes within the margin of the tray's edge"});
     // Neighbouring rings may run into each other a little (the round
     // toy's always have); bubbles, and the holes under them, may not.
     for (size_t j = i + 1; j < s.bubbles.size(); ++j)
       if (glm::length(s.bubbles[j] - b) < 2 * (r + content::kRingReach) - 10)
-        out.push_back(which + " overlaps bubble " + std::to_string(j));
+        out.push_back({FaultKind::Overlap, which + " overlaps bubble " + std::to_string(j)});
     if (i < s.rowOf.size() && (s.rowOf[i] < 0 || size_t(s.rowOf[i]) >= s.rowColors.size()))
-      out.push_back(which + " has a row without a colour");
+      out.push_back({FaultKind::NoRowColor, which + " has a row without a colour"});
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The faults' texts, one a line.
+std::string joined(const std::vector<Fault>& faults) {
   std::string all;
-  for (auto& l : lines) all += l + "\n";
+  for (auto& f : faults) all += f.text + "\n";
   return all;
 }
 
@@ -82,31 +107,64 @@
   const ToyShape good = content::toyShapes()[3];
   ASSERT_EQ(joined(faultsOf(good)), "");
   struct Case {
-    std::string name, fault;
+    std::string name;
+    FaultKind kind;
+    std::string text;  // a part of what the fault says
     void (*spoil)(ToyShape&);
   };
   const std::vector<Case> cases{
-      {"two points swapped", "the outline crosses itself",
+      {"two points swapped", FaultKind::Crossing, "the outline crosses itself",
        [](ToyShape& s) { std::swap(s.outline[2], s.outline[s.outline.size() / 2]); }},
-      {"shrunk", "comes within the margin of the tray's edge",
+      {"shrunk", FaultKind::NearEdge, "comes within the margin of the tray's edge",
        [](ToyShape& s) {
          for (Vec2& q : s.outline) q *= 0.8f;
          s.width *= 0.8f, s.height *= 0.8f;
        }},
-      {"a bubble moved off the tray", "lies outside the tray",
+      // An outline with room for one bubble is over 200 wide and high, so
+      // ten times that is past either limit of the play screen.
+      {"stretched sideways", FaultKind::TooLarge, "larger than the play screen",
+       [](ToyShape& s) {
+         for (Vec2& q : s.outline) q.x *= 10;
+         s.width *= 10;
+       }},
+      {"stretched upward", FaultKind::TooLarge, "larger than the play screen",
+       [](ToyShape& s) {
+         for (Vec2& q : s.outline) q.y *= 10;
+         s.height *= 10;
+       }},
+      {"a wrong width", FaultKind::WrongBounds, "not the outline's", [](ToyShape& s) { s.width += 50; }},
+      {"a wrong height", FaultKind::WrongBounds, "not the outline's", [](ToyShape& s) { s.height += 50; }},
+      {"moved aside with its bubbles", FaultKind::OffCentre, "not centred",
+       [](ToyShape& s) {
+         for (Vec2& q : s.outline) q.x += 30;
+         for (Vec2& b : s.bubbles) b.x += 30;
+       }},
+      {"a bubble moved off the tray", FaultKind::Outside, "lies outside the tray",
        [](ToyShape& s) {
          s.bubbles[0] = {2000, 0};
        }},
-      {"a bubble moved to the edge", "comes within the margin",
+      {"a bubble moved to the edge", FaultKind::NearEdge, "comes within the margin",
        [](ToyShape& s) { s.bubbles[0] = 0.97f * s.outline[0]; }},
-      {"a bubble over another", "overlaps", [](ToyShape& s) { s.bubbles[1] = s.bubbles[0] + Vec2(40, 0); }},
-      {"small bubbles", "too small for a finger", [](ToyShape& s) { s.bubbleRadius = 40; }},
-      {"too few bubbles", "not 10 to 60",
+      {"a bubble over another", FaultKind::Overlap, "overlaps",
+       [](ToyShape& s) { s.bubbles[1] = s.bubbles[0] + Vec2(40, 0); }},
+      {"small bubbles", FaultKind::SmallBubbles, "too small for a finger", [](ToyShape& s) { s.bubbleRadius = 40; }},
+      {"too few bubbles", FaultKind::BubbleCount, "not 10 to 60",
        [](ToyShape& s) {
          s.bubbles.resize(4);
          s.rowOf.resize(4);
        }},
-      {"a sharp spike", "bends too sharply",
+      {"too many bubbles", FaultKind::BubbleCount, "not 10 to 60",
+       [](ToyShape& s) {
+         s.bubbles.resize(61);
+         s.rowOf.resize(61);
+       }},
+      {"a bubble without a row", FaultKind::RowCount, "a row for every bubble",
+       [](ToyShape& s) { s.rowOf.pop_back(); }},
+      {"a row past the last colour", FaultKind::NoRowColor, "a row without a colour",
+       [](ToyShape& s) { s.rowOf[0] = int(s.rowColors.size()); }},
+      {"a row before the first colour", FaultKind::NoRowColor, "a row without a colour",
+       [](ToyShape& s) { s.rowOf[0] = -1; }},
+      {"a sharp spike", FaultKind::SharpBend, "bends too sharply",
        [](ToyShape& s) {
          // A spike out of the top, narrower than the rim is round.
          Vec2 top(0, -1e9f);
@@ -116,14 +174,22 @@
          s.outline.insert(s.outline.begin() + long(at) + 1, {top + Vec2(-6, 30), top + Vec2(-12, 0)});
          s.height += 30;
        }},
-      {"turned the other way round", "not counter-clockwise",
+      {"turned the other way round", FaultKind::Clockwise, "not counter-clockwise",
        [](ToyShape& s) { std::reverse(s.outline.begin(), s.outline.end()); }},
   };
+  std::set<FaultKind> shown;
   for (const Case& c : cases) {
     ToyShape bad = good;
     c.spoil(bad);
-    EXPECT_NE(joined(faultsOf(bad)).find(c.fault), std::string::npos) << c.name << ":\n" << joined(faultsOf(bad));
-  }
+    const std::vector<Fault> faults = faultsOf(bad);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&c](const Fault& f) {
+      return f.kind == c.kind && f.text.find(c.text) != std::string::npos;
+    })) << c.name << ":\n" << joined(faults);
+    shown.insert(c.kind);
+  }
+  // A kind without a case is a check that nothing shows to work.
+  for (int k = 0; k < int(FaultKind::Count); ++k)
+    EXPECT_EQ(shown.count(FaultKind(k)), 1u) << "no spoiled shape for fault kind " << k;
 }
 
 TEST(Catalogue, HoldsTheToysPlayersAskForInEveryTheme) {
